The table test for drops on branch chips is harder to read than it should be. Rows that expect no menu still carry revision and merge fields whose values are never compared, and the two tag rows state a merge answer that has no effect on the result. Comments have to explain both. We want each row to state just what is checked for it: no menu, or a menu with its details, with a merge answer for branch drops only. Every drop covered today must stay covered, with the same comparisons, so that a row can be trusted as written.

The `Case` struct mixes the inputs of a drop with its outcome. The inputs are `label`, `payload`, `target` and `detachedHead`. The outcome is spread over four fields: an optional `kind`, two strings and a bool. Only `kind` can say that no menu is expected, although the other three have no meaning in that situation either.

That is why `sourceRevision`, `targetRevision` and `offersMerge` have defaults, and why a comment has to say that those defaults are never compared. Nothing in the types supports the comment. A row could end with an empty `kind` and still list revisions, and the loop would skip them at `if (!operation) continue;`. Someone reading such a row would believe in a check that never runs.

The merge answer has a similar problem one level down. It is compared only when the operation's kind is `Kind::branch`, yet both tag rows fill it in. The row for a tag on a branch says `true`, and the row for a tag moved to the detached HEAD says `false`. The two values look like a deliberate difference in behaviour between the two drops, but either could be flipped and the test would still pass.

I want one optional for the whole outcome. A small `Expected` struct holds the kind, both revisions and the merge answer, and `Case` ends with `std::optional<Expected>`. An empty value then means no menu, and there is no place left for stray revisions. The rows that expect no menu already end in `std::nullopt`, which initialises the new optional just as it did the old one, so they can stay as they are.

For the merge answer I make the field a `std::optional<bool>` that is empty by default, and the tag rows leave it out. I keep the condition on `Kind::branch` around the comparison instead of testing whether the row supplied a value. If the check depended on the row, a branch row that forgot the answer would quietly lose it. Comparing the plain bool directly with the optional makes such a row fail, because an empty optional equals neither `true` nor `false`. That is slightly stricter than today, where an omitted answer silently means `true`.

The obvious alternative is to store a whole `BranchDropOperation` as the expectation and compare with `==`. That does not work directly, because its `id` is fresh for every drop and no row could predict it. It would also bring back the meaningless merge value, since the operation always has one, even for tags. Separate comparisons also tell the reader which part is wrong when a row fails. So I stay with a struct of its own that holds only what the rows can state.

Take the row where "refs/tags/release-1" is dropped on the HEAD chip while detached. Today it lists `Kind::tag`, "release-1", `head` and `false`, and the loop compares the first three and ignores the last. With the new shape it lists `Expected{Kind::tag, "release-1", head}`, and the same three values are compared: the tag kind, "release-1" as the source revision and "c0ffee" as the target revision. For "feature" dropped on `originMain`, the row keeps `false` inside `Expected`, so the loop still requires that `offersMerge` is false there. For "HEAD" dropped on the HEAD chip, the outcome is empty both before and after, and the loop moves on after the fatal check.

That fatal check has to remain an `ASSERT_EQ` on the two `has_value()` results. It now also protects the dereference of the expected outcome, which I do once, after the `continue`, into a reference named `expected`. If the assertion were not fatal, a drop that unexpectedly opened a menu would lead to reading an empty optional. The comment above the assertion mentions the expected kind, so its wording has to follow.

Two details of the declarations matter. `Expected` belongs beside `Case` and not inside it, because a nested struct with a default member initialiser can be rejected by compilers when the enclosing class already uses it in a `std::optional` member. The `Kind` alias also has to come before both structs so that `Expected` can use it. It is the same alias that the rows and the loop use, so moving it up avoids writing the qualified name a second time.

No new test is needed, since this table is itself the test and its labels, payloads, targets and detached commits all stay. What matters is that the seven rows that open a menu keep their kind and both revisions, and that the five branch rows among them keep their merge answer: `true` for the three drops on `main` or feature, and `false` for the drops on the remote branch and on the detached HEAD. The comparison of `operation->target` with the chip's name depends only on the input, so it stays outside `Expected`.

@@ -46,20 +46,23 @@
 }
 
 TEST(DraggedRefTest, DropsOpenAMenuOnlyForRefsOfThisRepository) {
+    using Kind = BranchDropOperation::Kind;
+    // What a drop that opens a menu has to give.
+    struct Expected {
+        Kind kind;
+        std::string sourceRevision;
+        std::string targetRevision;
+        // Compared for branch operations only, so the tag rows leave it out. A branch row has to
+        // give it: an empty value equals neither answer.
+        std::optional<bool> offersMerge = {};
+    };
     struct Case {
         const char* label;
         QString payload;
         GitRef target;
         std::optional<std::string> detachedHead;
         // None: no menu.
-        std::optional<BranchDropOperation::Kind> kind;
-        // Rows that expect no menu leave this and the next two fields out. Their defaults are
-        // never compared, because the loop moves on once both sides are empty.
-        std::string sourceRevision = {};
-        std::string targetRevision = {};
-        // Compared for branch operations only, so the value in the two tag rows has no effect on
-        // the result.
-        bool offersMerge = true;
+        std::optional<Expected> expected;
     };
     const GitRef main("main", "a1", RefType::localBranch);
     const GitRef originMain("origin/main", "a1", RefType::remoteBranch);
@@ -67,16 +70,15 @@
     // rows pass as detachedHead.
     const GitRef headChip("HEAD", head, RefType::localBranch);
     const GitRef tag("release-1", "b2", RefType::tag);
-    using Kind = BranchDropOperation::Kind;
     // The HEAD rows show the substitution on either side. Dropping "HEAD" on main while detached
     // at c0ffee gives source c0ffee and target main; dropping feature on the HEAD chip gives
     // source feature and target c0ffee. Without a detached commit "HEAD" opens nothing, and
     // neither does HEAD dropped on itself.
     const std::vector<Case> cases{
-        {"a branch on a branch", "feature", main, std::nullopt, Kind::branch, "feature", "main", true},
+        {"a branch on a branch", "feature", main, std::nullopt, Expected{Kind::branch, "feature", "main", true}},
         {"a remote branch on a branch", "origin/main", GitRef("feature", "b2", RefType::localBranch), std::nullopt,
-         Kind::branch, "origin/main", "feature", true},
-        {"a tag on a branch", "refs/tags/release-1", main, std::nullopt, Kind::tag, "release-1", "main", true},
+         Expected{Kind::branch, "origin/main", "feature", true}},
+        {"a tag on a branch", "refs/tags/release-1", main, std::nullopt, Expected{Kind::tag, "release-1", "main"}},
         {"a branch on itself", "main", main, std::nullopt, std::nullopt},
         {"a branch on a tag", "feature", tag, std::nullopt, std::nullopt},
         {"text from another program", "hello world", main, std::nullopt, std::nullopt},
@@ -86,31 +88,32 @@
         {"a tag name dropped as a branch", "release-1", main, std::nullopt, std::nullopt},
         {"a branch name dropped as a tag", "refs/tags/feature", main, std::nullopt, std::nullopt},
         {"HEAD while on a branch", "HEAD", main, std::nullopt, std::nullopt},
-        {"HEAD while detached merges its commit", "HEAD", main, head, Kind::branch, head, "main", true},
+        {"HEAD while detached merges its commit", "HEAD", main, head, Expected{Kind::branch, head, "main", true}},
         {"HEAD on the HEAD chip", "HEAD", headChip, head, std::nullopt},
-        {"onto a remote branch only rebases", "feature", originMain, std::nullopt, Kind::branch, "feature",
-         "origin/main", false},
-        {"onto the detached HEAD only rebases, onto its commit", "feature", headChip, head, Kind::branch, "feature",
-         head, false},
-        {"a tag moved to the detached HEAD goes to its commit", "refs/tags/release-1", headChip, head, Kind::tag,
-         "release-1", head, false},
+        {"onto a remote branch only rebases", "feature", originMain, std::nullopt,
+         Expected{Kind::branch, "feature", "origin/main", false}},
+        {"onto the detached HEAD only rebases, onto its commit", "feature", headChip, head,
+         Expected{Kind::branch, "feature", head, false}},
+        {"a tag moved to the detached HEAD goes to its commit", "refs/tags/release-1", headChip, head,
+         Expected{Kind::tag, "release-1", head}},
     };
     const auto refs = loadedRefs();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         const auto operation = DraggedRef::operation(testCase.payload, testCase.target, refs, testCase.detachedHead);
         // Has to be fatal: past this check both optionals are either filled or empty, which makes
-        // the dereferences of the operation and of the expected kind below valid.
-        ASSERT_EQ(operation.has_value(), testCase.kind.has_value());
+        // the dereferences of the operation and of the expected outcome below valid.
+        ASSERT_EQ(operation.has_value(), testCase.expected.has_value());
         if (!operation) continue;
-        EXPECT_EQ(operation->kind, *testCase.kind);
+        const Expected& expected = *testCase.expected;
+        EXPECT_EQ(operation->kind, expected.kind);
         // The target keeps the name on the chip, "HEAD" included, while targetRevision carries
         // what git is given. For the HEAD chip these are "HEAD" and "c0ffee".
         EXPECT_EQ(operation->target, testCase.target.name);
-        EXPECT_EQ(operation->sourceRevision, testCase.sourceRevision);
-        EXPECT_EQ(operation->targetRevision, testCase.targetRevision);
+        EXPECT_EQ(operation->sourceRevision, expected.sourceRevision);
+        EXPECT_EQ(operation->targetRevision, expected.targetRevision);
         if (operation->kind == Kind::branch) {
-            EXPECT_EQ(operation->offersMerge, testCase.offersMerge);
+            EXPECT_EQ(operation->offersMerge, expected.offersMerge);
         }
     }
 }
